When the damaged-file checks or the repeated-name checks in the settings store tests fail, the output does not say enough. It leaves open which key was being read, in what order its values came, or which other damaged texts were also accepted. A failure should identify the case and show what was found, so that a parser regression can be diagnosed from the test log alone.

Both weak spots are loops whose checks report too little about the iteration that failed. In the damaged-file test, QVERIFY2 prints bad.constData(), the raw text itself. Four of the five texts begin with the same kHeader, so the message spans several lines and the part that matters comes last. The check also returns at the first text that is accepted, so the texts after it are never tried. In the repeated-name test, the loop runs over two keys, but none of its three QCOMPARE calls reports which key was being checked.

For the damaged texts I pair each one with a short description, taken from the comment that already lists the five faults. The loop collects the descriptions of texts whose damage() is empty, and one QVERIFY2 after the loop prints them together. Suppose the parser starts to accept both the key outside HKEY_CURRENT_USER and the unterminated text. Today the output shows only the raw text of the first. With the collected list it reads "read without damage: a key outside HKEY_CURRENT_USER; a text with no closing quote". Separate data rows would also name the cases, but they need a new test function and its data function, which is more than five short texts deserve.

For the repeated names, take names of b, a with read of 2, 3, and suppose that key Y wrongly comes back as a = 3, b = 2. The present loop stops at index 0 and reports "a" against "b", without the key and without the second entry. I build one text for each side instead, so the comparison sets Software\Y: "a"=3 "b"=2 against Software\Y: "b"=2 "a"=3. The wrong order is then plain at once. Putting the key into a QVERIFY2 message for each entry would still show only one entry at a time.

The size check needs the key too, because the expected count differs between the keys once repeat is above 1. With two names and a repeat of 300000, Software\X should hold 300001 values. If one duplicate survived there, the message would be "Software\X holds 300002 values, not 300001". Today the two numbers appear without the key. I also take the tail only after the size check, so that mid() is not called with a start computed from a count already known to be wrong. The fillers stay out of the compared text, since only the last names.size() entries go into it, and so the output stays short even for the large row.

No check gets weaker. Every damaged text must still be reported, and the sizes, names, integers and order of the tail must still match exactly. The compared text contains both the name and the integer of each entry, so a difference in either one still fails. The store needs no change, and what these tests accept stays the same. Only the failure output differs, apart from the damaged-text loop now running to its end.

@@ -283,16 +283,25 @@
     QCOMPARE(readText(file + ".damaged"), text);
     QVERIFY(FileSettingsStore(file).damage().isEmpty());
 
-    // Each of these must be reported: no header, a value before any key, a key outside
-    // HKEY_CURRENT_USER, a key with no closing bracket, and a text with no closing quote.
-    for (const QByteArray& bad :
-         {QByteArray("not a store\n"), kHeader + "\"White\"=dword:00000000\n",
-          kHeader + "[HKEY_LOCAL_MACHINE\\Software]\n",
-          kHeader + "[HKEY_CURRENT_USER\\Software\\Vexil\\Colors\n",
-          kHeader + "[HKEY_CURRENT_USER\\X]\n\"a\"=\"unterminated\n"}) {
+    // Each of these must be reported. All are tried before the check, so that a failure names
+    // every fault that went unnoticed.
+    const QList<QPair<QString, QByteArray>> damagedTexts = {
+        {QStringLiteral("no header"), QByteArray("not a store\n")},
+        {QStringLiteral("a value before any key"), kHeader + "\"White\"=dword:00000000\n"},
+        {QStringLiteral("a key outside HKEY_CURRENT_USER"),
+         kHeader + "[HKEY_LOCAL_MACHINE\\Software]\n"},
+        {QStringLiteral("a key with no closing bracket"),
+         kHeader + "[HKEY_CURRENT_USER\\Software\\Vexil\\Colors\n"},
+        {QStringLiteral("a text with no closing quote"),
+         kHeader + "[HKEY_CURRENT_USER\\X]\n\"a\"=\"unterminated\n"}};
+    QStringList unreported;
+    for (const auto& [fault, bad] : damagedTexts) {
         writeText(file, bad);
-        QVERIFY2(!FileSettingsStore(file).damage().isEmpty(), bad.constData());
+        if (FileSettingsStore(file).damage().isEmpty())
+            unreported << fault;
     }
+    QVERIFY2(unreported.isEmpty(),
+             qPrintable(QStringLiteral("read without damage: ") + unreported.join("; ")));
 }
 
 void TestStore::textsSurviveEscaping()
@@ -403,14 +412,23 @@
     QVERIFY2(FileSettingsStore::parse(text, keys, error), qPrintable(error));
     QCOMPARE(keys.size(), 2);
     for (const auto& [key, values] : keys) {
+        // Example for "many": X has 2 + 299999 entries and Y has 2.
+        const qsizetype count = names.size() + (key == "Software\\X" ? repeat - 1 : 0);
+        QVERIFY2(values.size() == count, qPrintable(QStringLiteral("%1 holds %2 values, not %3")
+                                                        .arg(key)
+                                                        .arg(values.size())
+                                                        .arg(count)));
         // Only the last names.size() entries are checked; in X the fillers come first.
         const auto tail = values.mid(values.size() - names.size());
-        // Example for "many": X has 2 + 299999 entries and Y has 2.
-        QCOMPARE(values.size(), names.size() + (key == "Software\\X" ? repeat - 1 : 0));
+        // Compared as one text, so that a failure shows the key and all these entries in order.
+        QString found = key + QLatin1Char(':');
+        QString expected = found;
         for (qsizetype i = 0; i < names.size(); ++i) {
-            QCOMPARE(tail[i].first, names[i]);
-            QCOMPARE(tail[i].second.integer, read[i]);
+            const QString entry = QStringLiteral(" \"%1\"=%2");
+            found += entry.arg(tail[i].first).arg(tail[i].second.integer);
+            expected += entry.arg(names[i]).arg(read[i]);
         }
+        QCOMPARE(found, expected);
     }
 }
 
